The recording ray in the shader built-in tests remembers just the last bundle it was asked to trace, and it gives the same colour to every trace. A program that traces twice therefore cannot be checked: the first request is lost and the two answers look alike. We want coverage that two cTraceRays calls in one program keep their own arguments and their own results.

RecordingRay::TraceCone copies the request into the single member cone, increments traces, and returns QorColor(0.25f, 0.25f, 0.25f, 1.0f) whatever the trace count is. That suits a program with one trace. With two, the second assignment to cone overwrites the first request, and both destination registers receive the same grey. A machine that mixed up the two destinations, or that carried an operand over from one call to the next, could go unnoticed.

I keep cone and traces as they are, because existing checks read them, and add a vector that holds each request in the order it arrives. Replacing cone with the vector would force me to rewrite checks that have nothing to do with this need. For the answer, I scale the grey by the trace count: the first trace still returns 0.25 and the second returns 0.5. A ray that traces once therefore behaves as it does today. The alternative is a settable answer, but a test could not change it between two traces of the same run, since both happen inside one call of scene.Run. The glow stays the same for each trace, as this test does not need to tell glows apart.

The new program deliberately reuses its operand registers. It loads V64, F64, F65, N64 and B64, traces into C64, loads the same registers with other values, and traces into C65. With the input weight at 0.5, the operand weights 0.8 and 0.5 should give bundle weights of 0.4 and 0.25. If the second weight were built on the first bundle's, it would come out as 0.2 instead. Under the present lines, cone would hold the second request alone after the run, and C64 and C65 would both be 0.25 grey. Under the new lines, the vector holds both requests, C64 is 0.25 and the returned C65 is 0.5.

The two calls also differ in axis, half angle, sample count and the uniform flag, so a stale value in any of these shows up. Loading 0 into B64 for the second call covers the false side of the flag, which matters because QorShaderCone has uniform true by default. The ray keeps its default kind of 1, and gather is documented as set for kind 5, so I expect it to be false in both bundles. I use unit axes and small sample counts so that the direction-length rule and the sample limit probably play no part here.

The size of the vector has to be an ASSERT rather than an EXPECT, because the checks after it index the first and second elements. The comment above the class promises a fixed colour, which is no longer accurate, so it has to describe the growing grey. The arguments and the colours should be pinned together: correct bundles alone would not show that each answer reaches its own register.

@@ -95,7 +95,8 @@
     Recorded* out_;
 };
 
-// A ray that records the bundle it is asked to trace and answers a fixed colour.
+// A ray that records the bundles it is asked to trace and answers a grey that grows by 0.25 with
+// each trace, so a test can tell the answers of one program apart.
 class RecordingRay : public QorShaderRay {
 public:
     int32_t GetKind() const override { return kind; }
@@ -106,15 +107,19 @@
     // places. The cone is copied, so it can be read after the trace.
     QorColor TraceCone(const QorShaderCone& asked, QorColor& glow) override {
         cone = asked;
+        cones.push_back(asked);
         ++traces;
         glow = QorColor(0.0f, 0.5f, 0.0f, 1.0f);
-        return QorColor(0.25f, 0.25f, 0.25f, 1.0f);
+        const float grey = 0.25f * static_cast<float>(traces);
+        return QorColor(grey, grey, grey, 1.0f);
     }
 
     int32_t kind = 1;
     QorRenderRay ray;
     QorRenderHit hit;
+    // The last bundle, and all of them in the order they were asked for.
     QorShaderCone cone;
+    std::vector<QorShaderCone> cones;
     int traces = 0;
 };
 
@@ -376,3 +381,36 @@
     ExpectColor(scene.Run(1, &short_), 0, 0, 0, 1);
     EXPECT_EQ(short_.traces, 0);
 }
+
+// The second trace reads the same operand registers after they were loaded anew, so a value left
+// over from the first would show in its bundle.
+TEST(QorShaderBuiltIns, TwoTracesKeepTheirOwnBundles) {
+    ShadedScene scene;
+    scene.inputs.floats[QorShadeInputs::kWeight] = 0.5;
+    Assembler code;
+    code.LoadV(64, 0, 0, 1, 0).LoadF(64, 0.8).LoadF(65, 10.0).LoadN(64, 16).LoadB(64, 1);
+    code.Op(QorShaderOpcode("cTraceRays"), {64, 64, 64, 65, 64, 64});
+    code.LoadV(64, 1, 0, 0, 0).LoadF(64, 0.5).LoadF(65, 25.0).LoadN(64, 4).LoadB(64, 0);
+    code.Op(QorShaderOpcode("cTraceRays"), {65, 64, 64, 65, 64, 64});
+    scene.Install(1, code.Ret(C, 65).End());
+    RecordingRay ray;
+    ExpectColor(scene.Run(1, &ray), 0.5f, 0.5f, 0.5f, 1);
+    ExpectColor(scene.vm->Color(64), 0.25f, 0.25f, 0.25f, 1);
+    ASSERT_EQ(ray.cones.size(), 2u);
+    const QorShaderCone& first = ray.cones[0];
+    const QorShaderCone& second = ray.cones[1];
+    EXPECT_DOUBLE_EQ(first.axis.z, 1.0);
+    EXPECT_DOUBLE_EQ(second.axis.x, 1.0);
+    // Each weight is the input's 0.5 times the call's own; the first does not enter the second.
+    EXPECT_DOUBLE_EQ(first.weight, 0.4);
+    EXPECT_DOUBLE_EQ(second.weight, 0.25);
+    EXPECT_EQ(first.halfAngle, 10.0);
+    EXPECT_EQ(second.halfAngle, 25.0);
+    EXPECT_EQ(first.samples, 16);
+    EXPECT_EQ(second.samples, 4);
+    EXPECT_TRUE(first.uniform);
+    EXPECT_FALSE(second.uniform);
+    // Only a ray of kind 5 gathers, and this one is of kind 1.
+    EXPECT_FALSE(first.gather);
+    EXPECT_FALSE(second.gather);
+}
